Some rules in task_rules.h have no direct cases in the task rule tests. TaskCellsInto, which refills an existing vector of cells, is not checked, so text left over from the previous task could go unnoticed. OrderOptionOf and WithoutNoCollect are exercised only through the detail view. The sample set also never asks the worker to collect the shop or the first product, so those flags are only seen cleared. Please cover these cases, including the collecting set in both the detail and the publish form copy. The rules themselves should stay as they are.

The header task_rules.h declares two ways to get a task row: TaskCells returns a new vector, and TaskCellsInto writes the same row into a vector the caller already holds, reusing its strings. The second form exists for long lists, and it carries a risk that the first does not, because the vector still holds the previous task's texts and actions. The row checks that end just before the query tests compare a row built by TaskCells, so they say nothing about a vector that is filled twice.

I want the new row test to state the contract in the header's own terms: a refilled row equals a fresh one. For each task I call TaskCellsInto on one shared vector, call TaskCells with the same index and record, and compare the size, then every text and every action. This avoids repeating a second long table of expected cells, and it still covers the links, since the action numbers are compared too.

Comparing with TaskCells has one weakness. The two functions probably share code, so a mistake common to both would not show up in the comparison. For that reason I also want a few literal checks after the sparse task. Its taskId is 7 and it replaces 90001, so cell 1 must read "7". The end time and the remark are empty, so cells 6 and 10 must be empty, although the earlier task had put "04-09 10:11:12" and "text" there.

The order of the two records matters. The full record goes first and the sparse one second, because only that order can reveal a field that is skipped when it is empty, or a longer text that is not cut. If an implementation skipped an empty remark, cell 10 would still hold "text", and both the comparison and the literal check would fail. The first fill starts from an empty vector, so that case is covered as well.

OrderOptionOf is documented as ignoring flags 8 and 16. A direct table is the clearest way to pin that down: each of the kinds 1, 2 and 4 is listed alone, with 8, with 16 and with both. So 25 must give Pc, 26 Remote and 28 Phone. A kind that holds only flags, such as 24, must give None, and so must 0 and the mixed kind 3. When such a case fails, the message prints the kind and leads straight to the function instead of to a control name in the view.

WithoutNoCollect removes the 10 that a browsing value carries when the worker need not collect. The boundary is what deserves attention here, so the table has 9, which stays 9, next to 10, which becomes 0. The usual values 12 and 14 become 2 and 4, and plain 0 and 2 are unchanged. I leave out 20 and negative values, because the header does not define them and a test should not fix a result that nobody has specified.

The third gap comes from the sample data. SampleTaskSetDetail has otherShops 12 and product1Minutes 14, which both carry the 10. For the shop and the first product, then, the sample shows only the cleared flag. With 12, the detail shows a count of "2" and Op5ScStore is false; if the flag were always false, the sample could not tell the difference.

I change the two values on a copy of the sample instead of changing the sample itself, because the sample is shared and other expectations probably rest on its 12 and 14. With otherShops 2 and product1Minutes 4, the detail must still show "2" and "4", but Op5ScStore and Op5ScBaby1 must now be true. The displayed numbers are therefore the same as for 12 and 14, and the flags alone tell the two sets apart, which is exactly the information that could be lost.

The publish form needs the same case, because PublishFormOf fills its own members rather than the detail's controls. For the modified set, otherShops must be 2 with collectStore true, and productMinutes[0] must be 4 with collectProduct[0] true. A copy that lost these flags would publish a set asking for less than the one it was copied from, so this is worth a check of its own beside the one for the detail.

The description at the top of the file lists what the tests cover, so it should also mention the refilled row, the order options and the browsing values. Beyond that, nothing else has to change: the functions are already declared in the included header, the existing expectations stay in place, and no new include is needed. I put the two tables just before the detail tests, so that a reader meets the small rules before the views built on them.

@@ -1,7 +1,8 @@
 /*
  * Tests the task rules in task_rules.h: the name tables, the character-counted cuts of times and
- * buyers, the cells and link actions of both list rows, the queries built from the filters, the
- * detail view, the review state, and the copy into the publish form. Inputs are written in UTF-8
+ * buyers, the cells and link actions of both list rows and of a refilled row, the queries built
+ * from the filters, the order options and browsing values, the detail view, the review state, and
+ * the copy into the publish form. Inputs are written in UTF-8
  * and turned into GBK with Gbk, as the server sends them, and row cells are turned back to UTF-8
  * before they are compared. AsMap turns the name–value pairs of a view into maps, so the checks do
  * not depend on the order of the pairs, and a control listed twice fails.
@@ -158,6 +159,34 @@
   }
 }
 
+// TaskCellsInto refills one vector for task after task, and each row must equal a fresh one. The
+// second task has mostly empty fields, so a text left over from the first would show.
+TEST(TaskRows, RefilledTaskCells) {
+  protocol::TaskRecord full;
+  full.taskId = 90001;
+  full.buyer = "13800138000";
+  full.orderKind = 20;
+  full.createdAt = full.endedAt = "2026-04-09 10:11:12";
+  full.workerAccount = full.sellerId = full.cancelledBy = full.remark = "text";
+  protocol::TaskRecord sparse;
+  sparse.taskId = 7;
+  std::vector<RowCell> cells;
+  int index = 0;
+  for (const protocol::TaskRecord& task : {full, sparse}) {
+    TaskCellsInto(index, task, cells);
+    const std::vector<RowCell> fresh = TaskCells(index, task);
+    ASSERT_EQ(cells.size(), fresh.size()) << index;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].text, fresh[i].text) << index << " " << i;
+      EXPECT_EQ(cells[i].action, fresh[i].action) << index << " " << i;
+    }
+    ++index;
+  }
+  EXPECT_EQ(cells[1].text, "7");
+  EXPECT_EQ(cells[6].text, "");
+  EXPECT_EQ(cells[10].text, "");
+}
+
 // The shop name is sent in GBK. The date is sent as typed, not normalized: "2026-4-09" stays as it
 // is.
 TEST(TaskQueries, TaskSetFilters) {
@@ -192,6 +221,23 @@
   EXPECT_EQ(query->date, "2026-04-09");
   EXPECT_EQ(query->setId, 7);
   EXPECT_EQ(query->page, 1);
+}
+
+// Flags 8 and 16, alone or together, do not change the option. Flags without an order, and kinds
+// that mix two orders, have none.
+TEST(TaskSetDetail, OrderOptions) {
+  const std::pair<int32_t, OrderOption> cases[] = {
+      {1, OrderOption::Pc},     {9, OrderOption::Pc},      {17, OrderOption::Pc},     {25, OrderOption::Pc},
+      {2, OrderOption::Remote}, {10, OrderOption::Remote}, {18, OrderOption::Remote}, {26, OrderOption::Remote},
+      {4, OrderOption::Phone},  {12, OrderOption::Phone},  {20, OrderOption::Phone},  {28, OrderOption::Phone},
+      {0, OrderOption::None},   {3, OrderOption::None},    {24, OrderOption::None}};
+  for (const auto& [kind, option] : cases) EXPECT_EQ(OrderOptionOf(kind), option) << kind;
+}
+
+// From 10 on a value carries the "+10" of a worker who need not collect; 9 is still a plain value.
+TEST(TaskSetDetail, BrowsingValues) {
+  const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {2, 2}, {9, 9}, {10, 0}, {12, 2}, {14, 4}};
+  for (const auto& [sent, shown] : cases) EXPECT_EQ(WithoutNoCollect(sent), shown) << sent;
 }
 
 // Map equality also catches controls that are missing or extra. Op5ScStore and Op5ScBaby1..5 are
@@ -277,6 +323,15 @@
   EXPECT_EQ(AsMap(DetailViewOf(d).texts).at("Ed5Commission"), "0.30");
   d.commissionPart2 = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(AsMap(DetailViewOf(d).texts).at("Ed5Commission"), "0.10");
+  // 2 shops and 4 minutes show the same numbers as the sample's 12 and 14, but with collecting.
+  QueryTaskSetDetailRcv collect = SampleTaskSetDetail();
+  collect.otherShops = 2;
+  collect.product1Minutes = 4;
+  const DetailView collecting = DetailViewOf(collect);
+  EXPECT_EQ(AsMap(collecting.texts).at("Ed5StoreCount"), "2");
+  EXPECT_EQ(AsMap(collecting.texts).at("Ed5Baby1Time"), "4");
+  EXPECT_TRUE(AsMap(collecting.options).at("Op5ScStore"));
+  EXPECT_TRUE(AsMap(collecting.options).at("Op5ScBaby1"));
   // An unsafe picture name is never shown.
   d.picture1Name = "..\\..\\windows\\win.ini";
   d.picture2Name = "20260409101112_2.jpeg";
@@ -402,6 +457,15 @@
   // A set without a follow-up copies none, whatever the previous set had.
   EXPECT_FALSE(PublishFormOf(SampleTaskSetDetail(), {}).followUp);
   EXPECT_EQ(PublishFormOf(SampleTaskSetDetail(), {}).followUpComment, "");
+  // A set that has the shop and the first product collected is copied with both flags set.
+  QueryTaskSetDetailRcv collect = SampleTaskSetDetail();
+  collect.otherShops = 2;
+  collect.product1Minutes = 4;
+  const PublishForm collecting = PublishFormOf(collect, {});
+  EXPECT_EQ(collecting.otherShops, 2);
+  EXPECT_TRUE(collecting.collectStore);
+  EXPECT_EQ(collecting.productMinutes[0], 4);
+  EXPECT_TRUE(collecting.collectProduct[0]);
   // Picture names that could leave the picture folder are not copied.
   QueryTaskSetDetailRcv d = SampleTaskSetDetail();
   // Only the unsafe name is dropped; the valid second picture name is still copied.
